The paragraph dialog describes the text box by its two corners only. Somebody who needs a box 60 mm wide has to read the first corner, do the sum and type the result into the second one, and nothing in the dialog states the present width or height. Please let the user read and set the box's width and height directly, on a tab of their own. The corners and the size must stay in step, whichever is changed. Opening the dialog must not alter the stored corners, and a typed size must not push a corner past the largest position a label file holds.

The dialog loads the box as four separate numbers. `Ini` calls `ShowValue` for `Point1.X`, `Point1.Y`, `Point2.X` and `Point2.Y`, and the constructor connects each of those edits to a handler of its own. The width and the height are never computed, so the user has to work them out from the corners. For a paragraph this is a real inconvenience, because text is word-wrapped inside the box and the width is what decides where the lines break.

I want two more edits, one for the width and one for the height. They hold no state of their own: each is derived from the corners when shown, and typing into one writes a corner. The element keeps storing two points, so the label file and the drawing code are unaffected.

The first question is where the edits go. Placing them on the existing position page would depend on how the form file lays that page out, which I would have to check first. A separate page in `PageControl1` with its own `QFormLayout` avoids that dependency. The string table already has `KvSize`, `KvWidth` and `KvHeight`, so the page needs no new translations. `NameSizePage` sets these texts, and `FillLanguage` calls it too, so the page follows the language like the other tabs.

The page is built right after `setupUi` and before `SetupPropertyForm`, so the common form setup finds the complete form. It also exists before `ConnectTextControls`, which calls `AcceptFileLimits`. That call gives every float edit without limits of its own a range from 0 to `KVLimits::MaxLength`, so the new edits get the same range without any extra code. Each label is set as the buddy of its edit, which is what `NameControls` looks for first when it gives a control an accessible name.

I keep the helpers local to this source file and find the new edits by object name. Pointers held as class members would be the usual alternative, but they would widen the class declaration for controls that only this file uses. The lookup is a `findChild` on a small form, so its cost does not matter next to redrawing the label.

The next question is which corner moves when a size is typed. Always moving `Point2` looks natural, but nothing in the dialog forces `Point2` to hold the greater coordinate. I therefore keep the lesser coordinate of the axis and move the greater one, whichever point holds it. With `Point1.X` at 10 and `Point2.X` at 50, the width reads 40, and typing 60 gives `Point2.X` the value 70. With the two swapped, the width also reads 40, and typing 60 puts `Point1.X` at 70 while `Point2.X` stays at 10.

This rule also survives intermediate values while the user types. An edit whose text cannot be read gives its minimum, which is 0 here, so the box may collapse for a moment. In the swapped case `Point1.X` then becomes 10, equal to `Point2.X`, and the next digit moves `Point2.X` away from 10. The box still starts at 10. A rule that remembered the direction from `Point1` to `Point2` would lose that direction at zero and could make the box jump to the other side.

The limit needs care, because a width within the edit's range can still lead to a corner outside it. If the box begins at 9990 and the user types 40, the plain sum is 10030, while `KVLimits::MaxLength` is 10000. `MoveFarCorner` caps the coordinate at 10000, so the box is really 10 wide. The width edit would then show a size that was not taken. `ShowTakenValue` exists for exactly this: it puts the value that took effect into the edit, at once or when the user leaves it, so it does not interrupt typing. It has to be connected after the change handler, and I follow that order.

Float arithmetic is the other trap. The corners are floats, and the difference between two of them can be slightly off the decimal value a person expects. `ShowValue` shows as many decimals as a value needs, so an unrounded width could appear with a long tail, and `ShowTakenValue` would see it as different from the typed one. I round the shown size to 0.01 mm, the drawing unit named in the limits. The moved coordinate is rounded to 0.001 mm, which is fine enough that the size computed back from it rounds to the typed one.

Keeping both views in step risks a loop. If the width handler refreshed a corner edit with its signals active, the corner's handler would run, refresh the width and overwrite the text the user is still typing. `ShowQuietly` therefore wraps `ShowValue` in a `QSignalBlocker`, which this file already uses for the memo. It also means that one typed size leads to one explicit redraw from the size handler, instead of extra ones from the corner handlers.

In the other direction, a corner change has to refresh the size. I could call the refresh from each of the four corner handlers, but one loop in the constructor that connects all four edits to `ShowBoxSize` says the same thing once. Qt runs the slots of a signal in connection order, so these connections come after the corners' own handlers. By then the element already holds the new coordinate. Both new kinds of slot go through `RunHandler`, so that an exception does not unwind through the event loop.

Loading needs one more call. `ShowValue` on a corner emits a change only when the text really changes, so a dialog loaded for an element with the same corner texts might not trigger a refresh. `Ini` therefore calls `ShowBoxSize` after the four corners are loaded. That call is silent and only reads the element, so opening the dialog writes nothing through the size edits, even when the rounded size differs slightly from the exact one. A box 39.997 wide reads 40, and its corners stay as stored unless the user types a size.

There is one consequence of that rounding to accept. If the user changes such a width to 41 and then back to 40, the box becomes exactly 40 wide rather than 39.997. I think that is right, since by then the user has typed a size and the box matches it.

A test should load corners 10 and 50, expect a width of 40, set 60 and expect the second corner at 70 in both the element and its edit. It should repeat this with swapped corners, and do the same for the height. It should change a corner and see the size follow, and check that 40 typed at 9990 stops at 10000. Finally, it should load corners with more than two decimals and confirm that `Ini` leaves the stored values untouched.

@@ -6,6 +6,8 @@
  * ConnectTextControls and IniTextControls. Element and Lab must be set before Ini, because the
  * handlers dereference both. IniText and IniShown let a memo that still shows the loaded text
  * leave the element's text exactly as it was.
+ * The size page is built here rather than in the form file. It shows the width and height of the
+ * box between the two corners; typing one of them moves the corner farther along that axis.
  */
 #include "dialogs/PrPara.h"
 
@@ -18,7 +20,11 @@
 #include "strings/KVStrings.h"
 #include "types/KVLimits.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 // Nothing in this file sets the pointer; it starts null.
 TPropPara* PropPara = nullptr;
@@ -26,11 +32,101 @@
 namespace {
 // Label files hold the line breaks of a paragraph as CR LF.
 QString FileLineBreaks(QString Text) { return Text.replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
+
+// Object names of what AddSizePage creates.
+constexpr QLatin1String SizePageName("BoxSize");
+constexpr QLatin1String LabBoxWidthName("LabBoxWidth");
+constexpr QLatin1String LabBoxHeightName("LabBoxHeight");
+constexpr QLatin1String BoxWidthName("SpEdFloatBoxWidth");
+constexpr QLatin1String BoxHeightName("SpEdFloatBoxHeight");
+
+TSpinEditFloat* SizeEdit(const TPropPara* Form, QLatin1String Name)
+{
+    return Form->findChild<TSpinEditFloat*>(Name);
+}
+
+void NameSizePage(TPropPara* Form)
+{
+    QTabWidget* pages = Form->PageControl1;
+    pages->setTabText(pages->indexOf(Form->findChild<QWidget*>(SizePageName)), LoadResString(&KvSize));
+    Form->findChild<QLabel*>(LabBoxWidthName)->setText(LoadResString(&KvWidth));
+    Form->findChild<QLabel*>(LabBoxHeightName)->setText(LoadResString(&KvHeight));
+}
+
+void AddSizeRow(QFormLayout* Rows, QLatin1String LabelName, QLatin1String EditName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(LabelName);
+    auto* edit = new TSpinEditFloat;
+    edit->setObjectName(EditName);
+    label->setBuddy(edit);
+    Rows->addRow(label, edit);
+}
+
+void AddSizePage(TPropPara* Form)
+{
+    auto* page = new QWidget;
+    page->setObjectName(SizePageName);
+    auto* rows = new QFormLayout(page);
+    AddSizeRow(rows, LabBoxWidthName, BoxWidthName);
+    AddSizeRow(rows, LabBoxHeightName, BoxHeightName);
+    Form->PageControl1->addTab(page, QString());
+    NameSizePage(Form);
+}
+
+double RoundTo(double Value, double StepsPerMM) { return std::round(Value * StepsPerMM) / StepsPerMM; }
+
+// The box's extent along one axis, to 0.01 mm: the bare difference of two floats would show a tail
+// of meaningless decimals.
+float BoxSize(float A, float B) { return float(RoundTo(std::fabs(double(B) - double(A)), 100)); }
+
+// Gives the box the extent Size along one axis. The lesser coordinate stays, whichever corner holds
+// it, and the greater one goes no farther than a label file allows.
+void MoveFarCorner(float& A, float& B, float Size)
+{
+    const double nearEdge = std::min(A, B);
+    const double farEdge = std::min(RoundTo(nearEdge + Size, 1000), double(KVLimits::MaxLength));
+    (A > B ? A : B) = float(farEdge);
+}
+
+// Shows a value that the element already holds, without running the edit's change handler.
+void ShowQuietly(TSpinEditFloat* Edit, float Value)
+{
+    const QSignalBlocker blocker(Edit);
+    ShowValue(Edit, Value);
+}
+
+void ShowBoxSize(TPropPara* Form)
+{
+    const TKVParagraph& box = *Form->Element;
+    ShowQuietly(SizeEdit(Form, BoxWidthName), BoxSize(box.Point1.X, box.Point2.X));
+    ShowQuietly(SizeEdit(Form, BoxHeightName), BoxSize(box.Point1.Y, box.Point2.Y));
+}
+
+void BoxWidthChange(TPropPara* Form)
+{
+    TKVParagraph& box = *Form->Element;
+    MoveFarCorner(box.Point1.X, box.Point2.X, EditValue(SizeEdit(Form, BoxWidthName)));
+    ShowQuietly(Form->SpEdFloatX1, box.Point1.X);
+    ShowQuietly(Form->SpEdFloatX2, box.Point2.X);
+    Form->Lab->AdjustHandle();
+}
+
+void BoxHeightChange(TPropPara* Form)
+{
+    TKVParagraph& box = *Form->Element;
+    MoveFarCorner(box.Point1.Y, box.Point2.Y, EditValue(SizeEdit(Form, BoxHeightName)));
+    ShowQuietly(Form->SpEdFloatY1, box.Point1.Y);
+    ShowQuietly(Form->SpEdFloatY2, box.Point2.Y);
+    Form->Lab->AdjustHandle();
+}
 }
 
 TPropPara::TPropPara(QWidget* Parent) : QDialog(Parent)
 {
     setupUi(this);
+    // Before the shared setup, so that it covers the size page as well.
+    AddSizePage(this);
     SetupPropertyForm(this);
 
     ConnectTextControls();
@@ -42,6 +138,18 @@
     ConnectHandler(SpEdFloatY1, &TSpinEditFloat::changed, this, &TPropPara::SpEdFloatY1Change);
     ConnectHandler(SpEdFloatX2, &TSpinEditFloat::changed, this, &TPropPara::SpEdFloatX2Change);
     ConnectHandler(SpEdFloatY2, &TSpinEditFloat::changed, this, &TPropPara::SpEdFloatY2Change);
+
+    // Connected after the corners' own handlers, so the element already holds the new corner.
+    for (TSpinEditFloat* corner : {SpEdFloatX1, SpEdFloatY1, SpEdFloatX2, SpEdFloatY2})
+        connect(corner, &TSpinEditFloat::changed, this, [this] { RunHandler([this] { ShowBoxSize(this); }); });
+
+    TSpinEditFloat* boxWidth = SizeEdit(this, BoxWidthName);
+    TSpinEditFloat* boxHeight = SizeEdit(this, BoxHeightName);
+    connect(boxWidth, &TSpinEditFloat::changed, this, [this] { RunHandler([this] { BoxWidthChange(this); }); });
+    connect(boxHeight, &TSpinEditFloat::changed, this, [this] { RunHandler([this] { BoxHeightChange(this); }); });
+    // A size cut short at the file's limit is shown as it was taken.
+    ShowTakenValue(boxWidth, [this] { return BoxSize(Element->Point1.X, Element->Point2.X); });
+    ShowTakenValue(boxHeight, [this] { return BoxSize(Element->Point1.Y, Element->Point2.Y); });
 }
 
 TPropPara::~TPropPara() = default;
@@ -74,6 +182,8 @@
     ShowValue(SpEdFloatY1, Element->Point1.Y);
     ShowValue(SpEdFloatX2, Element->Point2.X);
     ShowValue(SpEdFloatY2, Element->Point2.Y);
+    // A corner whose text did not change raises no signal, so the size is shown here in any case.
+    ShowBoxSize(this);
     CkBoxShow->setChecked(Element->Border);
     ShowValue(SpEdFloatWidth, Element->PenWidth);
     // Data is passed on unchanged to the shared text controls.
@@ -85,6 +195,7 @@
     PageControl1->setTabText(PageControl1->indexOf(Text), LoadResString(&KvText));
     PageControl1->setTabText(PageControl1->indexOf(Font), LoadResString(&KvFont));
     PageControl1->setTabText(PageControl1->indexOf(Position), LoadResString(&KVInsert));
+    NameSizePage(this);
     setWindowTitle(LoadResString(&KvParaPro));
     LabFontName->setText(LoadResString(&KvName));
     GpBoxStyle->setTitle(LoadResString(&KvStyle));
